The temperature text tests check the window text, the text with its unit and the four-decimal text of a register value, but not what celsiusText gives for the same value. That number goes into published formats, where a lost sixteenth or a stray zero would go unnoticed. Please have the tests pin it, both for the register values already listed and across the sensor's range from -55 to 125 degrees.

The table test takes one register value per row and compares three texts made from it: windowText, celsiusWithUnit and celsiusDecimals. The header declares a fourth one, celsiusText, which gives the register exactly and as short as it goes, for numbers in published formats. The table has no expectation for it. If it began to truncate like the window text, or to pad like the four-decimal text, this test would still pass.

The table is the natural place for the fixed examples, because its purpose is to show side by side what each reader gets from one value. I give each row a fifth field and add one more comparison to the loop. For 344 the present expectations are " 21.5", "21.5 °C" and "21.5000", and the new one is "21.5". For -162 the window shows "-10.1" and the four-decimal text is "-10.1250", while the published number must be "-10.125": it keeps the digits that the window drops and loses only the last zero. The function returns std::string, so it compares directly with the const char* field and needs no QString::fromUtf8.

Eight rows cannot cover every fraction, and a longer table would mostly repeat itself. The contract has two properties that can be checked for any value, so a separate test walks the raw values from -880 to 2000, which are the -55.0 and 125.0 degree rows of the table. Each text must parse as a number equal to raw / 16.0. If it contains a point, it must end neither in a zero nor in the point itself. Exact equality of doubles is safe here, because a sixteenth has a finite binary form and at most four decimals. I parse with QString::toDouble and not std::stod, since std::stod follows the C locale and would stop at the point where the decimal separator is a comma.

The two tests cover each other's gaps. A whole number such as "85" has no point, so the trailing zero check does not apply to it. If zeros were stripped too eagerly, 160 would come out as "1" instead of "10", and the comparison with raw / 16.0 would catch that. On the other hand, "-0" for a raw value of 0 would pass the numeric comparison, because negative zero equals zero, but the table row demands "0". The row for -1 demands "-0.0625", so the sign below a tenth is pinned as well.

Nothing outside the tests has to change, and the three existing expectations in each row stay as they are. The expected strings follow from the header's description, whose own examples include "21.5", "-0.0625" and "85". In the range test I attach the text to each check, so that a failure names the number that broke the rule.

@@ -16,22 +16,24 @@
         const char* window;
         const char* withUnit;
         const char* decimals;
+        const char* published;
     };
     const Case cases[] = {
-        {344, " 21.5", "21.5 °C", "21.5000"},
-        {-162, "-10.1", "-10.1 °C", "-10.1250"},
+        {344, " 21.5", "21.5 °C", "21.5000", "21.5"},
+        {-162, "-10.1", "-10.1 °C", "-10.1250", "-10.125"},
         // Below a tenth: the sign stays, as the window shows it.
-        {-1, " -0.0", "-0.0 °C", "-0.0625"},
-        {15, "  0.9", "0.9 °C", "0.9375"},  // truncated, never rounded up
-        {0, "  0.0", "0.0 °C", "0.0000"},
-        {2000, "125.0", "125.0 °C", "125.0000"},
-        {-880, "-55.0", "-55.0 °C", "-55.0000"},
-        {1360, " 85.0", "85.0 °C", "85.0000"},
+        {-1, " -0.0", "-0.0 °C", "-0.0625", "-0.0625"},
+        {15, "  0.9", "0.9 °C", "0.9375", "0.9375"},  // truncated, never rounded up
+        {0, "  0.0", "0.0 °C", "0.0000", "0"},
+        {2000, "125.0", "125.0 °C", "125.0000", "125"},
+        {-880, "-55.0", "-55.0 °C", "-55.0000", "-55"},
+        {1360, " 85.0", "85.0 °C", "85.0000", "85"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(windowText(c.sixteenths), QString::fromUtf8(c.window)) << c.sixteenths;
         EXPECT_EQ(celsiusWithUnit(c.sixteenths), QString::fromUtf8(c.withUnit)) << c.sixteenths;
         EXPECT_EQ(celsiusDecimals(c.sixteenths), QString::fromUtf8(c.decimals)) << c.sixteenths;
+        EXPECT_EQ(celsiusText(c.sixteenths), c.published) << c.sixteenths;
     }
 }
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(celsiusDecimals(4.28125), "4.2813");
     EXPECT_EQ(celsiusDecimals(-4.28125), "-4.2813");
     EXPECT_EQ(celsiusDecimals(-0.00004), "0.0000");
+}
+
+TEST(TemperatureText, APublishedNumberIsExactAndAsShortAsItGoes) {
+    // The sensor's range, -55 to 125 degrees, in its own steps.
+    for (int raw = -880; raw <= 2000; ++raw) {
+        const std::string text = celsiusText(static_cast<std::int16_t>(raw));
+        bool isNumber = false;
+        const double celsius = QString::fromStdString(text).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << text;
+        EXPECT_EQ(celsius, raw / 16.0) << text;
+        // No zero that could go after the point, and no point left bare.
+        if (text.find('.') != std::string::npos) {
+            EXPECT_NE(text.back(), '0') << text;
+            EXPECT_NE(text.back(), '.') << text;
+        }
+    }
 }
 
 TEST(TimeStampText, LocalTimeWithItsOffset) {
